A host that registers a keyword while walking the custom keywords may or may not be told about it. If the walk has just given its last name, the next call returns null and the new keyword is missed. The same happens when the last keyword, not yet given, is registered again. A running walk should still reach such keywords, but should not repeat a name because it was re-registered after the last one was given.

The walk's only position is keywordCursor, which holds the next node. When the last name has been handed out there is no next node, so the cursor is null. YExtend appends the new keyword without looking at the cursor, and YGetNextCustomKeyword then sees null and returns null. If the cursor is still on an earlier node, the appended keyword is reached in the normal way. So whether a walk sees an addition depends only on where it stands at that moment.

Take the keywords "add" and "now". YGetFirstCustomKeyword gives "add" and the next call gives "now". If the host then calls YExtend("count", &count), the next call gives null today; it should give "count", and the call after that null. The replacement case starts one step earlier. The walk has given "add", the cursor is on "now", and YExtend("now", nullptr) replaces that entry. The cursor moves past the old node and becomes null, and the new "now" is appended behind it. Today the walk ends without ever giving "now"; with the change it gives it.

A null cursor alone is not enough to decide, because it also means that no walk has started or that the walk is over. I therefore keep a flag, keywordWalkRunning. YGetFirstCustomKeyword sets it, and YGetNextCustomKeyword clears it when it returns null. startKeywordCursor clears it too, so resetting the cursor also ends the walk. After appending, YExtend points a running walk with a null cursor at the list's tail. A walk that has already returned null stays finished, whatever is registered later.

Replacement needs one more distinction. If the cursor is null before the old entry is freed, a running walk has already given every name, including the one being replaced. Picking it up again would repeat it, and a host that re-registers the only keyword on each round would never finish. So I read the cursor before calling free and skip the pickup in that case. Replacing an already given name while other names are still ahead keeps today's result: the entry moves to the end and the walk meets it there. PXListWalk already follows additions at the end, but it is a scoped object that occupies one of the list's three walk slots. A host may abandon this walk at any time, which would leave the slot taken, and PXListWalk would also repeat the replaced last name.

One effect is visible to callers: a walk abandoned on its last name, without the closing null, continues to a keyword registered later if the host calls YGetNextCustomKeyword again. Tests should pin down both examples above. They should also check that re-registering "now" after it was given as the last name still yields null, and that a walk which has returned null does not resume after a new YExtend.

@@ -22,6 +22,9 @@
 PXList<Keyword>* customKeywords = nullptr;
 // The walk's next node; kept off any node that goes (see forget).
 PXListNode<Keyword>* keywordCursor = nullptr;
+// From YGetFirstCustomKeyword until the walk returns null. With a null cursor it tells a walk that
+// has given its last name from one that is over or never began.
+bool keywordWalkRunning = false;
 const PXLink* lastKeywordLink = nullptr;
 
 // The walk's cursor moves past this node before it is removed, so a later YGetNextCustomKeyword
@@ -56,6 +59,7 @@
 }
 
 void startKeywordCursor() {
+    keywordWalkRunning = false;
     keywordCursor = nullptr;
     lastKeywordLink = nullptr;
 }
@@ -80,24 +84,37 @@
 void YExtend(const char* name, const PXLink* link) {
     if (!name) return;
     bcthreads::startCustomKeywords();
-    // Adding a name again replaces the old entry, and the new one is appended, so a walk now meets
-    // it last.
-    if (Keyword* old = find(name)) free(old);
+    // Adding a name again replaces the old entry, and the new one is appended, so a walk begun
+    // after this meets it last.
+    Keyword* old = find(name);
+    // A running walk with no next node has given every name, the old entry's included. This is read
+    // before free, which may itself move the cursor off the last node.
+    const bool alreadyGiven = old && !keywordCursor;
+    if (old) free(old);
     auto* k = new Keyword{static_cast<char*>(std::malloc(std::strlen(name) + 1)),
                           link ? link->clone() : nullptr};
     std::strcpy(k->name, name);
     customKeywords->append(k);
+    // A running walk that has no next node goes on to the new entry, but does not repeat a name
+    // for having been replaced.
+    if (keywordWalkRunning && !keywordCursor && !alreadyGiven)
+        keywordCursor = customKeywords->tail;
 }
 
 const char* YGetFirstCustomKeyword() {
     // With no list, the walk ends at once and returns null.
     keywordCursor = customKeywords ? customKeywords->head : nullptr;
+    keywordWalkRunning = true;
     lastKeywordLink = nullptr;
     return YGetNextCustomKeyword();
 }
 
 const char* YGetNextCustomKeyword() {
-    if (!keywordCursor) return nullptr;
+    if (!keywordCursor) {
+        // The walk is over; a keyword added from here on does not revive it.
+        keywordWalkRunning = false;
+        return nullptr;
+    }
     Keyword* k = keywordCursor->value;
     // Remembers the link of the name being returned, for YGetLastKeywordLink.
     lastKeywordLink = k->link;
